A link in message text can only react to a click. A script has no way to show a hint, play a sound or change a picture when the pointer moves onto a link or leaves it, although the text layer already tells the two moments apart. Please let the "link" tag name an event for each of them: parameters prefixed with "rollover" describe the event for entering, and those prefixed with "rollout" the event for leaving. An event without a file of its own should use the link's file. This should work for both link types, and links without such parameters must behave as they do now.

The "link" tag builds one callback, onClick, which captures the block that eventTarget returns and passes it to dispatchEvent. Both beginLink and beginColorLink also take a rollover and a rollout callback, and the tag passes nullptr for each of them in both calls. CLinkableTextLayer documents that each link gathers its characters' hovering once per frame and calls its callbacks, so the layer already supports hover events. What is missing is a way for the script to say what should happen.

The hover events should have the same form as the click event, because dispatchEvent already takes a block for that. The click event is described by the tag's plain parameters, so the hover events need parameters of their own. I take each parameter whose name begins with "rollover" or "rollout", strip that prefix, and use the rest as a parameter of the hover event. This way I do not need a fixed list of event parameters in this file, and whatever dispatchEvent understands for a click, probably "label" among others, can also be given for a hover change.

The choice of prefix matters. The shorter "over" and "out" look attractive, but the colour link already reads "outlinecolor", which begins with "out". With that prefix, every colour link that sets an outline colour would gain a rollout event with a meaningless "linecolor" parameter. "rollout" does not match "outlinecolor", and both longer words are the ones the layer uses for its callbacks, so I prefer them.

For a first example, take a link with file="a.iet" and rolloverfile="hint.iet" and no type. At present beginLink receives onClick and two nulls, so "rolloverfile" has no effect on hovering. With the new code, the rollover event has the single parameter file="hint.iet", and its callback dispatches the block that eventTarget makes of it. No parameter begins with "rollout", so the third argument is still null. The click target is built from the tag's block exactly as before.

For a second example, take a link in "scene.iet" with type="1" and rolloutlabel="hide", and without a "file". The tag first sets "file" to caret.file, which is "scene.iet". Today beginColorLink still receives two nulls. With the new code, the rollout event starts as label="hide" and then takes file="scene.iet" from the link's block. The rollover callback stays null, and the colours are read as before.

I take the missing file from the block and not from caret.file directly. When the link has its own "file", a hover event without one then goes to the same script as the click, which is what an author would expect. It also matters when a page is replayed, since the caret may be in another script by then. The block probably comes back with its "file" filled in, because the tag writes it into the block itself. I pass the replaying flag to eventTarget for the hover events just as the click event does.

A few inputs need care. A parameter named exactly "rollover" leaves no name once the prefix is gone, so I skip it. A name that isInternalName recognises after stripping is skipped too, because such names belong to the jumps that the parser lays out. If nothing usable remains, the event has no parameters and the callback is null. The check for an empty event therefore has to come before the file is filled in, otherwise every link would get two hover events that lead to its own file.

The event starts as a copy of the tag's block with its parameters cleared. It keeps the name, the line and the source file, so a log line about a hover event can probably still point at the link that defined it. Copying is cheap because parameters are shared until they change, and clearing the copy leaves the tag's own block alone. The target is captured by value, as onClick does, so the callback does not refer to a block that is gone by the time the pointer arrives.

A test should pin down that a link without prefixed parameters gets no hover callbacks, and that entering and leaving each dispatch their own event for both link types. It should also cover the file taken from the link, a file given for the hover event itself, and a colour link with "outlinecolor", which must not gain a rollout event. It still has to be checked how dispatchEvent treats a hover event that arrives while the script is not waiting, since I rely on the handling that clicks already get there.

@@ -1,6 +1,7 @@
 // Links in message text: "link", "/link", "linkreset" (also "linkenable") and "linkdisable".
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/CVelmora.h"
@@ -15,6 +16,24 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The event a link tag gives for one hover change: the tag's parameters whose names begin with prefix,
+// named without it ("rolloverfile" is the event's "file"). It has no parameters when the tag gives none.
+CScriptBlock hoverEvent(const CScriptBlock& block, std::string_view prefix) {
+    CScriptBlock event = block;
+    event.params.clear();
+    for (const SParam& param : block.params) {
+        const std::string_view key = param.first.str();
+        if (!key.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view name = key.substr(prefix.size());
+        if (!name.empty() && !isInternalName(name)) {
+            event.params.emplace(name, param.second.view());
+        }
+    }
+    return event;
+}
+
 }  // namespace
 
 void CVelmora::registerLinkTags() {
@@ -25,6 +44,8 @@
     addTag("linkdisable", &CVelmora::tagLinkdisable);
 }
 
+// The plain parameters describe the event of a click; those that begin with "rollover" and "rollout" describe
+// the events of the pointer entering and leaving the link.
 void CVelmora::tagLink(CScriptBlock& block, bool replaying) {
     if (!block.hasParam("file")) {
         block.params["file"] = caret.file;
@@ -32,12 +53,24 @@
     if (CLinkableTextLayer* layer = getTextLayer()) {
         const CScriptBlock target = eventTarget(block, replaying);
         auto onClick = [this, target] { dispatchEvent(target); };
+        // Null when the tag gives no event for the hover change.
+        auto hoverCallback = [&](std::string_view prefix) -> CLinkableTextLayer::Callback {
+            CScriptBlock event = hoverEvent(block, prefix);
+            if (event.params.empty()) {
+                return nullptr;
+            }
+            if (!event.hasParam("file")) {
+                event.params["file"] = block.getParam("file");
+            }
+            const CScriptBlock hoverTarget = eventTarget(event, replaying);
+            return [this, hoverTarget] { dispatchEvent(hoverTarget); };
+        };
         const std::string& type = block.getParam("type");
         if (!block.hasParam("type") || type == "0") {
-            layer->beginLink(onClick, nullptr, nullptr);
+            layer->beginLink(onClick, hoverCallback("rollover"), hoverCallback("rollout"));
         } else if (type == "1") {
             layer->beginColorLink(
-                onClick, nullptr, nullptr,
+                onClick, hoverCallback("rollover"), hoverCallback("rollout"),
                 {readColor(block.getParam("color")), readColor(block.getParam("shadowcolor")),
                  readColor(block.getParam("outlinecolor"))});
         }
